When Twitch refuses an EventSub subscription with a 429 because the rate limit is used up, the error holds only the status and the reply body. The reply's rate limit headers are discarded, so an operator cannot tell whether to wait three seconds or a minute. In that case the error text and its detail should end with the UTC time at which the limit resets and the number of seconds left. A 429 given for another reason, or with missing or implausible headers, should read as it does today, and the message must stay bounded.

When Twitch refuses a subscription, create_eventsub_subscription throws EventSubRequestError with response.status and the body, which outside_error_text shortens and puts on one line. Nothing else from the response gets into the error. For most statuses that is enough, because the body explains the refusal. For a used-up rate limit it is not, because the useful fact is when the limit resets, and Helix puts that in the Ratelimit-Reset header, which the present code never reads.

The gap matters because the exception is the only thing a caller gets from a refused request. Once it is thrown, the response object is gone, so no caller can recover the header later. The information therefore has to be put into the error here. The class takes a status and a detail text, and I keep it that way, so the reset time belongs in the detail.

The obvious alternative is to wait for the reset and send the request again, as the general Helix client does for a reset that is close. I decide against it here. The subscriptions are made for a live WebSocket session, and Twitch closes a session that stays without a subscription for too long after its welcome. The listener also promises to notice a stop request within about a second, and a plain sleep inside this function would delay that. Reporting the time leaves the decision with the caller and costs nothing when the limit is not the problem.

Not every 429 means the rate limit. Twitch also answers 429 when too many subscriptions with the same type and condition exist, and waiting does not cure that. Such a reply can still carry a reset time, so the status and Ratelimit-Reset alone would give misleading advice. I therefore also require Ratelimit-Remaining to be present and not above zero. If it is missing, rate_limit_note returns an empty string, because a missing hint is better than a wrong one.

The headers are outside input, so I parse them strictly. whole_number_header strips surrounding white space and accepts the value only if std::from_chars consumes all of it. An empty value, "12abc" or a number too large for 64 bits gives nothing. None of these cases throws, which is important because this code runs while another error is being prepared, and a parse failure must not replace the refusal itself.

The reset time needs a plausibility check as well. A reset at or before the current second gives no note, since "resets in 0 s" helps nobody. A reset more than MAX_RESET_AHEAD_SECONDS ahead, which is one hour, is also dropped. Helix counts its limit by the minute, so such a value points to a wrong local clock or another unit, such as milliseconds. The bound also keeps the calendar conversion far from the years that std::chrono::year cannot represent. The past is ruled out before the subtraction, so a huge negative header value cannot overflow it.

I give both an absolute time and a number of seconds. The seconds are what someone at a terminal wants, but an error text may be read later in a log, where "in 42 s" means little by itself. The absolute time is in UTC with a trailing Z, so it does not depend on the machine's time zone. The current time comes from platform::wall_now_micros, the program's own clock, so a test can fix it with TestClock. Dividing it down to whole seconds makes the remaining time round up, which is the safe direction for a wait.

Take a clock at 2024-05-01T12:00:00Z and a 429 with the body "Too Many Requests", Ratelimit-Remaining 0 and Ratelimit-Reset 1714564842. Today the detail is just "Too Many Requests". With the new lines it is "Too Many Requests (rate limit resets at 2024-05-01T12:00:42Z, in 42 s)", and the exception's own text ends the same way. If Ratelimit-Remaining is 799 instead, the detail is "Too Many Requests" both before and after.

The length limit needs care. The present call cuts the body to MAX_ERROR_TEXT_CHARS - 32, and the 32 characters probably leave room for the exception's own lead-in with the status. I keep that number as REFUSAL_LEAD_CHARS. Appending the note after that cut would push a long error page past the limit, so refusal_detail subtracts the note's length and one joining blank before it cuts the body. The note is plain ASCII, so its byte size equals its character count. Because the note comes after the cut, even a very long body cannot push it out.

An empty body is a small case of its own. Joining it blindly would leave a stray blank before the parenthesis, so refusal_detail returns the note alone when the shortened body is empty. Without a note, it makes the same outside_error_text call with the same limit as now, so other refusals keep their exact text.

For callers, the exception type and status code stay as they are, so decisions by status code are unaffected. A used-up limit does change what detail() returns, because it then has our sentence after Twitch's body. Code that parses the detail of a 429 as JSON would notice, and I still have to check that none does, although it seems unlikely for a text that may already be cut. The comment above the function should mention the reset time as well.

Tests should fix the clock and pin the full detail for the example above. They should also show that the detail is only the body when Ratelimit-Remaining is positive or absent, when the reset is now or past, when it is more than an hour ahead, and when it is not a number. A reset exactly one hour ahead should still be reported. An overlong body should keep the note at its end while the whole message stays within MAX_ERROR_TEXT_CHARS, and an empty body should give the note without a leading blank.

@@ -1,11 +1,20 @@
 // The parts of the EventSub listener that stand without a connection: addresses,
 // subscription payloads and requests, and the busy-database retry.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "corvane/platform/clock.h"
 #include "corvane/platform/endpoints.h"
+#include "corvane/platform/http_headers.h"
 #include "corvane/platform/outside_text.h"
 #include "corvane/platform/unicode.h"
 #include "corvane/platform/url.h"
@@ -15,6 +24,61 @@
 #include "corvane/twitch/reply_text.h"
 
 namespace corvane::twitch {
+
+namespace {
+
+// Characters of the general limit left free for the lead-in that EventSubRequestError writes.
+constexpr std::size_t REFUSAL_LEAD_CHARS = 32;
+// Helix counts its rate limit by the minute. A reset further ahead than this comes from a wrong
+// clock or another unit, and is not reported.
+constexpr std::int64_t MAX_RESET_AHEAD_SECONDS = 3600;
+
+// The header as a whole number; nothing when it is absent or holds anything else.
+std::optional<std::int64_t> whole_number_header(const platform::HttpHeaders& headers, std::string_view name) {
+  const std::optional<std::string> value = headers.get(name);
+  if (!value) return std::nullopt;
+  const std::string_view digits = platform::strip(*value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Unix seconds as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utc_text(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unix_seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// When a used-up rate limit resets, or "" for any other refusal. Twitch also answers 429 when too
+// many equal subscriptions exist; waiting does not help then, so the remaining count must be zero.
+std::string rate_limit_note(const platform::HttpResponse& response) {
+  if (response.status != 429) return "";
+  const auto remaining = whole_number_header(response.headers, "Ratelimit-Remaining");
+  if (!remaining || *remaining > 0) return "";
+  const auto reset = whole_number_header(response.headers, "Ratelimit-Reset");
+  const std::int64_t now = platform::wall_now_micros() / 1'000'000;
+  if (!reset || *reset <= now || *reset - now > MAX_RESET_AHEAD_SECONDS) return "";
+  return fmt::format("(rate limit resets at {}, in {} s)", utc_text(*reset), *reset - now);
+}
+
+// The reply body on one line, followed by the rate limit note when there is one. The body is cut
+// to what the note leaves free, so the note is always whole.
+std::string refusal_detail(const platform::HttpResponse& response) {
+  const std::size_t room = platform::MAX_ERROR_TEXT_CHARS - REFUSAL_LEAD_CHARS;
+  const std::string note = rate_limit_note(response);
+  if (note.empty()) return platform::outside_error_text(response.body, room);
+  const std::string body = platform::outside_error_text(response.body, room - note.size() - 1);
+  return body.empty() ? note : body + " " + note;
+}
+
+}  // namespace
 
 std::string eventsub_websocket_url() { return platform::endpoint(platform::endpoints::TWITCH_EVENTSUB); }
 
@@ -96,7 +160,8 @@
 }
 
 // Failures come in two kinds: TwitchError when the request got no reply, and EventSubRequestError
-// with the HTTP status when Twitch refused it. The second lets a caller decide by status code.
+// with the HTTP status when Twitch refused it. The second lets a caller decide by status code, and
+// for a used-up rate limit its text ends with the time at which the limit resets.
 nlohmann::json create_eventsub_subscription(platform::HttpTransport& http, const TwitchCredentials& credentials,
                                             const nlohmann::json& payload) {
   platform::HttpRequest request;
@@ -116,9 +181,8 @@
   } catch (const platform::NetworkError& e) {
     throw TwitchError(fmt::format("Twitch EventSub request failed: {}", e.what()));
   }
-  // The reply body is outside text, so it is passed through outside_error_text with a limit 32
-  // characters below the general one.
-  if (!response.ok()) throw EventSubRequestError(response.status, platform::outside_error_text(response.body, platform::MAX_ERROR_TEXT_CHARS - 32));
+  // The reply body is outside text, so refusal_detail bounds it before it enters the message.
+  if (!response.ok()) throw EventSubRequestError(response.status, refusal_detail(response));
   // Reached only for a successful status; the body is decoded as JSON and handed back.
   return detail::decode_json_reply(response.body);
 }
